Two VmState tests contain checks that can pass without proving what their comments claim. The refused-id test puts a plain file where a state link belongs, and it never looks for stray marks. The store test cannot notice a leftover ".tmp" link whose target does not resolve on the test host. Both tests should fail if a refused id reaches a record or leaves a mark, or if that link stays behind.

Both weak spots have the same cause: a check returns the expected answer for a reason other than the one it is meant to prove. In `IdsThatLeaveTheStateDirectoryAreRefused`, the bait at "../secret.state" is a regular file holding "secret". A state entry is a symbolic link to vm.json, so a `read()` that accepted the id "../secret" would probably still fail, simply because the bait is not a link. The `read()` check would pass whether or not the id is refused. The comment also says that no id may write marks, but the loop looks only at the return value of `set_suspend_mark`, and only for `SuspendMark::own`.

In the store test, the check for the ".tmp" path uses `std::filesystem::exists`, which follows symbolic links. The state link stores the real host path, while the document lies under the sandbox root. A leftover ".tmp" link would therefore point at vm.json under the unmapped `vm_dir_`, which normally does not exist on the test machine. For such a leftover, `exists` returns false and `EXPECT_FALSE` passes. With `symlink_status` the link itself is examined, its type is symlink, `exists` on that status is true, and the check fails as it should. When no entry is there, the status is `not_found` and the check passes.

For the bait I want proof that it is readable, not just an assumption. So I write the document, link it under the ordinary id "403404", and assert that `read_text()` returns "secret". Then I rename that same link to "../secret.state". The target is an absolute path, so moving the link does not change where it leads. After that, a `read()` that accepted "../secret" would return ok with the text "secret", and the loop would catch it. Creating the link directly at its final place would be shorter, but then a mistake in the setup would make the test empty again without anyone noticing.

The id "a/b" has a similar trap. Without a directory "a" in the state directory, writing its mark fails anyway, so I create that directory. The loop then tries both the own and the pool mark, and afterwards looks for both mark files through the fixture's `has()`. For the empty id these would be ".suspended" and ".pool_suspended" inside the state directory, and for "../secret" they would be beside the bait. `VmState` also promises a reason whenever `suspend_mark` returns `SuspendMark::error`, so I check that `error` is filled, and that `read_text()` is empty for each id.

I considered listing the whole state directory after a store instead of asking for the one ".tmp" name. That would tie the test to everything the store may keep there, which is more than the comment claims. `VmState` itself needs no change. These expectations follow from its documented behaviour, although I still have to check that every operation refuses the id before it touches the file system.

@@ -87,15 +87,27 @@
 }
 
 TEST_F(VmStateTest, IdsThatLeaveTheStateDirectoryAreRefused) {
-  // This file is where the id "../secret" would lead; no id below may read it or write marks.
-  write(dir_ + "/../secret.state", "secret");
+  // A working state link, shown to be readable under a good id, is moved to where the id
+  // "../secret" would lead; no id below may read it or write marks.
+  write(vm_dir_ + "/vm.json", "secret");
+  link(vm_dir_ + "/vm.json");
+  ASSERT_EQ(VmState("z05", "403404").read_text(), "secret");
+  std::filesystem::rename(root_.path(dir_ + "/403404.state"), root_.path(dir_ + "/../secret.state"));
+  // With "a" in place, a missing directory is not what stops the marks of "a/b".
+  std::filesystem::create_directory(root_.path(dir_ + "/a"));
   for (const char* id : {"../secret", "", "..", "a/b"}) {
     VmState st("z05", id);
     EXPECT_FALSE(st.exists()) << id;
     EXPECT_FALSE(st.read().ok()) << id;
+    EXPECT_EQ(st.read_text(), "") << id;
     std::string error;
     EXPECT_EQ(st.suspend_mark(error), SuspendMark::error) << id;
-    EXPECT_FALSE(st.set_suspend_mark(SuspendMark::own)) << id;
+    EXPECT_NE(error, "") << id;
+    for (SuspendMark mark : {SuspendMark::own, SuspendMark::pool})
+      EXPECT_FALSE(st.set_suspend_mark(mark)) << id;
+    // The refused calls left no mark file behind either.
+    EXPECT_FALSE(has(std::string(id) + ".suspended")) << id;
+    EXPECT_FALSE(has(std::string(id) + ".pool_suspended")) << id;
   }
 }
 
@@ -112,7 +124,10 @@
   // A second store replaces both the document and the link, and leaves no ".tmp" link behind.
   ASSERT_EQ(st.store(vm_dir_, R"({"id":"403404","v":2})"), "");
   EXPECT_EQ(st.read_text(), R"({"id":"403404","v":2})");
-  EXPECT_FALSE(std::filesystem::exists(root_.path(st.link_path() + ".tmp")));
+  // The link itself is looked up: its target is a real, unmapped path, so following a leftover
+  // link would find nothing and hide it.
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status(root_.path(st.link_path() + ".tmp"))));
   // A relative directory and a VM directory that does not exist are both refused with an error
   // text.
   EXPECT_NE(st.store("relative/dir", "{}"), "");
